The block decode, `AudioDecoder::decodeBlocks`, is what the editor uses, but many tests here exercise only the other entry points. Missing files, FIFOs and folders, absent or failing tools, a cut Ogg header and lying headers are checked without it. Its match with a plain decode is tried at a single block length, and a handler's error only on a WAV file.

Please hold the block decode to the same expectations in those tests, and pin what its header promises about rooms: where they start, how long they are, and the order in which audio from the tools arrives. Existing checks must stay.

`AudioDecoder` has two ways of delivering audio: `decode` hands out chunks in order, and `decodeBlocks` writes into rooms that the caller supplies. The tests I am looking at were plainly written for the first one. The missing-file test calls `decodeToArrays` and `probe`, the test for paths that are not regular files does the same with stand-in tools, and the fallback checks go through `decodeWith`. A regression in how `decodeBlocks` refuses a file or falls back could pass all of these.

That matters because the two entry points cannot share everything. The header of `AudioDecoder` says that linear PCM, and the compressed audio that `SplitDecoder` takes, are read into rooms from several threads, while everything else arrives in order on the calling thread. The choice between those paths probably happens before or around the open, which is also where refusals and the fallback to the tools are decided. I therefore want each of these cases asked of the block decode directly.

The obvious tool would be `decodeJoined` from the shared test support, which `decodeBlocks` in this file already wraps. It has no parameter for the tools, though, so it cannot express "no ffmpeg" or "an ffprobe that lies", and it does not record what length was requested for a room. Changing the shared header would reach into other tests, so I add a local collector, `decodeRooms`, which takes an `FFmpegTools` value and a block length. It builds on the existing `arrayRooms` instead of introducing another `BlockRoom` class.

`decodeRooms` keeps two maps, `asked` and `finished`, both keyed by the first frame. The first holds the length requested for each room and the second the length that arrived. Rooms may be requested and finished on worker threads, so a mutex guards the shared state. If the format is announced again, the collector drops what came before, because the header describes a second announcement as a fresh start. A block that is finished twice, or that does not begin where the joined audio ends, fails the test.

The duplicate check applies to finished blocks only. The header allows the in-order decode to take over after damaged FLAC pieces without a second announcement, so a room for the same block could legitimately be requested twice. For that reason `asked` is filled with `insert_or_assign` and makes no complaint of its own.

For refusals I want something stricter than comparing errors. `refusalInRooms` expects that the format handler was not called, and its room handler throws a `std::runtime_error`, which `errorOf` does not catch. A request for a room therefore fails the test loudly. I use it for the missing file, the irregular paths, the absent ffmpeg, the unreadable or empty probe output and the absurd channel count, because in none of these is there a description worth announcing.

I do not use it where ffmpeg itself exits with status 1, nor for the Ogg file cut to 200 bytes. There ffprobe may well describe the stream before ffmpeg fails, so an announcement before the error would be legitimate. Those two cases use `decodeRooms` inside `errorOf`. For the cut Ogg file I compare only the start of the message with `nativeRefusal`, because the tools' own lines after it can contain text that varies from run to run.

The header that claims 1099511627776 frames is the most interesting case for rooms. Today the test checks that `decodeToArrays` yields the truthful audio and that the first channel's capacity stays below `1u << 24`. That says nothing about how large a room the block decode requests. With the same false claim and the collector's default block length, the new check expects the truthful samples and no room longer than 4096 frames. The claim of 2147483647 channels must give the same `unsupportedFormat` error before any room is requested.

The WAV with the oversized data chunk gets the same treatment. Its file really holds 40000 frames, so blocks of 4096 frames must give ten finished rooms, nine full ones and a last one of 3136 frames that starts at frame 36864. I compare the frame count, the samples and the number of rooms. I leave out the whole `AudioFileInfo`, because what each path records as damage for such a header is a separate question.

The comparison with a plain decode currently fixes the block length at 4096. A mistake tied to that number, such as a piece boundary that happens to be a multiple of it, would go unseen. I run the same checks at 3000, 4096 and 65536 frames. For a file of 40000 frames, 3000 gives fourteen blocks, the last starting at 39000 with 1000 frames, and 65536 gives one block of 40000. The expected count becomes `(frames + blockFrames - 1) / blockFrames`, which for 4096 is the present expression, so nothing that is checked today is lost.

Room lengths need a distinction between paths. The header promises rooms of the exact length for linear PCM, so there the requested length must equal the number of frames the block holds. Audio read in order gets rooms of the full block length, with the last one finished shorter, and a small Vorbis file may take either route. For those files I require only that the room is large enough for its block and no longer than the block length. I use 3000 frames here so that the last block of a 40000-frame file is partial.

Order and thread are promised for audio that comes from the tools. A separate test decodes the Ogg FLAC file and expects every block to be finished on the calling thread, each one starting where the last one ended, and the total to equal the returned `frameCount`. I do not make the same demand of the WAV file, because concurrent blocks may finish in any order.

Errors thrown by handlers are covered today by one case: finishing the block at frame 8192 of the WAV file throws. The contract is wider, since the format handler and the room handler can throw too, and `DecodeRoomHandler` is documented as allowed to. I check all three on the WAV, Ogg Vorbis and Ogg FLAC files and expect the `std::runtime_error` to come out. With blocks of 1024 frames, 8192 is a block start on every path, so the present condition carries over unchanged.

Cancelling belongs with the fallback checks. A progress handler that always returns false must give `QuarError::cancelled()` for the Ogg FLAC file, and also for the WAV file when the only tool on offer is an ffmpeg that fails. If the WAV decode wrongly fell back, the error would be of another kind. I use blocks of 256 frames there, because on the concurrent paths a cancel after the last block is documented as too late, and short blocks keep the first progress call well before the end.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -30,6 +35,72 @@
   return quar::testing::collect([&](const auto& progress, const auto& onFormat, const auto& onChunk) {
     return AudioDecoder::decode(file, progress, onFormat, onChunk, tools);
   });
+}
+
+// What AudioDecoder::decodeBlocks asked for and delivered, its blocks joined in frame order.
+struct RoomDecode {
+  AudioFileInfo info;
+  int formatCalls = 0;
+  std::map<int64_t, int64_t> asked;     // each room's first frame and the frames it was asked for
+  std::map<int64_t, int64_t> finished;  // each block's first frame and the frames it was finished with
+  std::vector<std::vector<float>> channels;
+};
+
+// Unlike decodeJoined, with any tools and with the rooms' lengths kept. A room asked for before
+// the format, a block finished twice and blocks that do not meet fail the test.
+RoomDecode decodeRooms(const std::filesystem::path& file, const FFmpegTools& tools = FFmpegTool::installed(),
+                       int64_t blockFrames = 4096) {
+  RoomDecode decode;
+  std::mutex mutex;
+  std::map<int64_t, std::vector<std::vector<float>>> byStart;
+  const DecodeRoomHandler rooms = arrayRooms([&](std::vector<std::vector<float>>&& channels, int64_t start) {
+    const std::lock_guard lock(mutex);
+    EXPECT_TRUE(byStart.emplace(start, std::move(channels)).second) << "block at " << start << " twice";
+  });
+  decode.info = AudioDecoder::decodeBlocks(
+      file, {},
+      [&](const AudioFileInfo&) {
+        const std::lock_guard lock(mutex);
+        ++decode.formatCalls;
+        decode.asked.clear();
+        byStart.clear();
+      },
+      [&](int channels, int64_t start, int64_t frames) {
+        {
+          const std::lock_guard lock(mutex);
+          EXPECT_GT(decode.formatCalls, 0) << "room at " << start << " before the format";
+          decode.asked.insert_or_assign(start, frames);
+        }
+        return rooms(channels, start, frames);
+      },
+      blockFrames, nullptr, tools);
+  decode.channels.resize(static_cast<size_t>(decode.info.channelCount));
+  for (const auto& [start, block] : byStart) {
+    if (block.size() != decode.channels.size()) {
+      ADD_FAILURE() << "a block of " << block.size() << " channels at " << start;
+      break;
+    }
+    EXPECT_EQ(start, static_cast<int64_t>(decode.channels.front().size())) << "the blocks do not meet";
+    decode.finished.emplace(start, static_cast<int64_t>(block.front().size()));
+    for (size_t c = 0; c < block.size(); ++c)
+      decode.channels[c].insert(decode.channels[c].end(), block[c].begin(), block[c].end());
+  }
+  return decode;
+}
+
+// The error of AudioDecoder::decodeBlocks for a file that must be refused before its format is
+// announced; a room asked for ends the test with an error that is no QuarError.
+std::optional<QuarError> refusalInRooms(const std::filesystem::path& file,
+                                        const FFmpegTools& tools = FFmpegTool::installed()) {
+  bool announced = false;
+  const auto error = errorOf([&] {
+    AudioDecoder::decodeBlocks(
+        file, {}, [&](const AudioFileInfo&) { announced = true; },
+        [](int, int64_t, int64_t) -> std::unique_ptr<BlockRoom> { throw std::runtime_error("a room was asked for"); },
+        4096, nullptr, tools);
+  });
+  EXPECT_FALSE(announced) << "the format was announced";
+  return error;
 }
 
 // The native reader's message for a file it does not recognise (Ogg FLAC is left to FFmpeg).
@@ -64,6 +135,7 @@
             }),
             unreadable);
   EXPECT_FALSE(called);
+  EXPECT_EQ(refusalInRooms(missing), unreadable);
   EXPECT_EQ(errorOf([&] { AudioDecoder::decodeToArrays(missing); }), unreadable);
   EXPECT_EQ(errorOf([&] { AudioDecoder::probe(missing); }), unreadable);
   EXPECT_EQ(unreadable.errorDescription(), "Couldn\u2019t read the audio: the file doesn\u2019t exist or can\u2019t be read");
@@ -100,6 +172,18 @@
   const auto native = AudioDecoder::decodeToArrays(files.wav);
   EXPECT_EQ(native.info, wav.info);
   EXPECT_EQ(native.channels, wav.channels);
+
+  // The decode into rooms takes the same reader for each file and announces one format.
+  const auto expectSameInRooms = [](const std::filesystem::path& file, const Collected& plain) {
+    SCOPED_TRACE(file.filename().string());
+    const RoomDecode rooms = decodeRooms(file);
+    EXPECT_EQ(rooms.formatCalls, 1);
+    EXPECT_EQ(rooms.info, plain.info);
+    EXPECT_EQ(rooms.channels, plain.channels);
+  };
+  expectSameInRooms(files.wav, wav);
+  expectSameInRooms(files.empty, empty);
+  expectSameInRooms(files.oggFlac, oggFlac);
 }
 
 TEST(AudioDecoder, FallbackErrors) {
@@ -113,12 +197,15 @@
   // No ffmpeg: the native reason and a hint.
   const auto noFFmpeg = errorOf([&] { decodeWith(files.oggFlac, {std::nullopt, installed.ffprobe}); });
   EXPECT_EQ(noFFmpeg, QuarError::unsupportedFormat(nativeRefusal + "; install ffmpeg to open more formats"));
+  EXPECT_EQ(refusalInRooms(files.oggFlac, {std::nullopt, installed.ffprobe}), noFFmpeg);
 
   // Both decoders fail: both reasons, the native one first.
   const auto both = errorOf([&] { decodeWith(files.oggFlac, {fake("ffmpeg", "exit 1"), installed.ffprobe}); });
   EXPECT_EQ(both, QuarError::decodeFailed(nativeRefusal + "; ffmpeg: exit status 1"));
   EXPECT_EQ(both->errorDescription(), "Couldn\u2019t read the audio: " + nativeRefusal + "; ffmpeg: exit status 1");
+  EXPECT_EQ(errorOf([&] { decodeRooms(files.oggFlac, {fake("ffmpeg", "exit 1"), installed.ffprobe}); }), both);
   const auto garbled = errorOf([&] { decodeWith(files.oggFlac, {installed.ffmpeg, fake("ffprobe", "echo '{'")}); });
+  EXPECT_EQ(refusalInRooms(files.oggFlac, {installed.ffmpeg, fake("ffprobe", "echo '{'")}), garbled);
   ASSERT_TRUE(garbled);
   EXPECT_EQ(garbled->kind(), QuarError::Kind::decodeFailed);
   EXPECT_TRUE(garbled->message().starts_with(nativeRefusal + "; ffprobe output isn\u2019t JSON: ")) << garbled->message();
@@ -131,6 +218,17 @@
                                    [](ChannelViews) {});
             }),
             QuarError::cancelled());
+  // So they do from the decode into rooms, and cancelling it never falls back.
+  EXPECT_EQ(refusalInRooms(files.oggFlac, {installed.ffmpeg, fake("ffprobe", probeScript(R"({"streams": []})"))}),
+            QuarError::unsupportedFormat("no audio stream found"));
+  const auto cancelInRooms = [](const std::filesystem::path& file, const FFmpegTools& tools) {
+    return errorOf([&] {
+      AudioDecoder::decodeBlocks(file, [](double) { return false; }, [](const AudioFileInfo&) {},
+                                 arrayRooms([](std::vector<std::vector<float>>&&, int64_t) {}), 256, nullptr, tools);
+    });
+  };
+  EXPECT_EQ(cancelInRooms(files.oggFlac, installed), QuarError::cancelled());
+  EXPECT_EQ(cancelInRooms(files.wav, {fake("ffmpeg", "exit 1"), std::nullopt}), QuarError::cancelled());
   // Errors after native audio was delivered never fall back.
   EXPECT_EQ(errorOf([&] {
               AudioDecoder::decode(files.wav, [](double) { return false; }, [](const AudioFileInfo&) {},
@@ -154,6 +252,7 @@
     const QuarError expected =
         QuarError::decodeFailed("\u201C" + path.filename().string() + "\u201D isn\u2019t a regular file");
     EXPECT_EQ(errorOf([&] { decodeWith(path, {tool, tool}); }), expected);
+    EXPECT_EQ(refusalInRooms(path, {tool, tool}), expected);
     EXPECT_EQ(errorOf([&] { AudioDecoder::decodeToArrays(path, {tool, tool}); }), expected);
     EXPECT_EQ(errorOf([&] { AudioDecoder::probe(path, {tool, tool}); }), expected);
   }
@@ -177,6 +276,10 @@
   const auto failure = errorOf([&] { decodeWith(damaged); });
   ASSERT_TRUE(failure);
   EXPECT_TRUE(failure->message().starts_with(nativeRefusal + "; ")) << failure->message();
+  // The tools' own lines may differ from run to run: only the start is compared.
+  const auto inRooms = errorOf([&] { decodeRooms(damaged); });
+  ASSERT_TRUE(inRooms);
+  EXPECT_TRUE(inRooms->message().starts_with(nativeRefusal + "; ")) << inRooms->message();
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
@@ -201,6 +304,15 @@
   EXPECT_LT(decoded.channels[0].capacity(), 1u << 24);
 
   EXPECT_EQ(errorOf([&] { AudioDecoder::decodeToArrays(files.oggFlac, lyingProbe(R"("channels": 2147483647)")); }),
+            QuarError::unsupportedFormat("ffprobe reported 2147483647 channels (at most 64 are supported)"));
+
+  // The same claims made to the decode into rooms: no room is longer than a block.
+  const RoomDecode inRooms =
+      decodeRooms(files.oggFlac, lyingProbe(R"("channels": 2, "duration_ts": 1099511627776)"), 4096);
+  EXPECT_EQ(inRooms.channels, truthful.channels);
+  EXPECT_EQ(inRooms.info.frameCount, truthful.info.frameCount);
+  for (const auto& [start, frames] : inRooms.asked) EXPECT_LE(frames, 4096) << "room at " << start;
+  EXPECT_EQ(refusalInRooms(files.oggFlac, lyingProbe(R"("channels": 2147483647)")),
             QuarError::unsupportedFormat("ffprobe reported 2147483647 channels (at most 64 are supported)"));
 
   // A WAV whose data chunk claims four gigabytes decodes to the audio that is there.
@@ -215,6 +327,10 @@
   const auto fromWav = AudioDecoder::decodeToArrays(damaged);
   EXPECT_EQ(fromWav.info.frameCount, 40000);
   EXPECT_EQ(fromWav.channels, AudioDecoder::decodeToArrays(files.wav).channels);
+  const RoomDecode wavInRooms = decodeRooms(damaged, installed, 4096);
+  EXPECT_EQ(wavInRooms.info.frameCount, 40000);
+  EXPECT_EQ(wavInRooms.channels, fromWav.channels);
+  EXPECT_EQ(wavInRooms.finished.size(), 10u);
 }
 
 TEST(AudioDecoder, Probing) {
@@ -321,20 +437,25 @@
       quar::testing::sox(arguments);
     }
     const Collected plain = decodeWith(file);
-    const Blocks blocks = decodeBlocks(file, 4096);
-    EXPECT_EQ(blocks.info, plain.info) << c.name;
-    EXPECT_EQ(blocks.channels, plain.channels) << c.name;
     const int64_t frames = plain.info.frameCount;
-    ASSERT_EQ(static_cast<int64_t>(blocks.blocks.size()), (frames + 4095) / 4096) << c.name;
-    for (const auto& [start, length] : blocks.blocks) {
-      EXPECT_EQ(start % 4096, 0) << c.name;
-      EXPECT_EQ(length, std::min<int64_t>(4096, frames - start)) << c.name;
-    }
-    EXPECT_EQ(blocks.progress.back(), 1.0) << c.name;
-    EXPECT_TRUE(std::is_sorted(blocks.progress.begin(), blocks.progress.end())) << c.name;
-    // The concurrent paths state the exact length up front.
-    if (c.concurrent) {
-      EXPECT_EQ(blocks.announced.frameCount, frames) << c.name;
+    // A length that is no power of two, the usual kind, and one longer than the file.
+    for (const int64_t blockFrames : {int64_t{3000}, int64_t{4096}, int64_t{65536}}) {
+      SCOPED_TRACE(c.name + " in blocks of " + std::to_string(blockFrames));
+      const Blocks blocks = decodeBlocks(file, blockFrames);
+      EXPECT_EQ(blocks.info, plain.info);
+      EXPECT_EQ(blocks.channels, plain.channels);
+      ASSERT_EQ(static_cast<int64_t>(blocks.blocks.size()), (frames + blockFrames - 1) / blockFrames);
+      for (const auto& [start, length] : blocks.blocks) {
+        EXPECT_EQ(start % blockFrames, 0);
+        EXPECT_EQ(length, std::min(blockFrames, frames - start));
+      }
+      ASSERT_FALSE(blocks.progress.empty());
+      EXPECT_EQ(blocks.progress.back(), 1.0);
+      EXPECT_TRUE(std::is_sorted(blocks.progress.begin(), blocks.progress.end()));
+      // The concurrent paths state the exact length up front.
+      if (c.concurrent) {
+        EXPECT_EQ(blocks.announced.frameCount, frames);
+      }
     }
   }
 }
@@ -363,6 +484,59 @@
     EXPECT_EQ(blocks->info.frameCount, plain.info.frameCount) << c.what;
     EXPECT_EQ(blocks->channels, plain.channels) << c.what;
   }
+}
+
+// Each room starts at a multiple of the block length and is finished with the frames its block
+// holds. Linear PCM asks for exactly those; audio read in order may ask for a whole block.
+TEST(AudioDecoder, RoomsFitTheirBlocks) {
+  TempFolder folder;
+  const Files files(folder);
+  constexpr int64_t blockFrames = 3000;
+  const struct {
+    const char* what;
+    std::filesystem::path file;
+    bool exactRooms;
+  } cases[] = {
+      {"linear PCM", files.wav, true},
+      {"Ogg Vorbis", files.vorbis, false},
+      {"Ogg FLAC from the tools", files.oggFlac, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Collected plain = decodeWith(c.file);
+    const RoomDecode rooms = decodeRooms(c.file, FFmpegTool::installed(), blockFrames);
+    EXPECT_EQ(rooms.channels, plain.channels);
+    ASSERT_EQ(rooms.asked.size(), rooms.finished.size());
+    for (const auto& [start, frames] : rooms.asked) {
+      EXPECT_EQ(start % blockFrames, 0);
+      const int64_t held = std::min(blockFrames, plain.info.frameCount - start);
+      EXPECT_EQ(rooms.finished.at(start), held) << "room at " << start;
+      if (c.exactRooms) {
+        EXPECT_EQ(frames, held) << "room at " << start;
+      } else {
+        EXPECT_GE(frames, held) << "room at " << start;
+        EXPECT_LE(frames, blockFrames) << "room at " << start;
+      }
+    }
+  }
+}
+
+// What the tools decode comes in file order, on the thread that asked for it.
+TEST(AudioDecoder, BlocksFromTheToolsComeInOrderOnTheCallingThread) {
+  TempFolder folder;
+  const Files files(folder);
+  const auto caller = std::this_thread::get_id();
+  int64_t next = 0;
+  const AudioFileInfo info = AudioDecoder::decodeBlocks(
+      files.oggFlac, {}, [&](const AudioFileInfo&) { EXPECT_EQ(std::this_thread::get_id(), caller); },
+      arrayRooms([&](std::vector<std::vector<float>>&& channels, int64_t start) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(start, next);
+        next = start + static_cast<int64_t>(channels.front().size());
+      }),
+      4096);
+  EXPECT_GT(next, 0);
+  EXPECT_EQ(next, info.frameCount);
 }
 
 TEST(AudioDecoder, DecodeBlocksCancelsAndReportsOnTheCallingThread) {
@@ -378,14 +552,26 @@
             }),
             QuarError::cancelled());
   EXPECT_EQ(calls, 2);
-  // A handler's error ends the decode.
-  EXPECT_THROW(AudioDecoder::decodeBlocks(
-                   files.wav, {}, [](const AudioFileInfo&) {},
-                   arrayRooms([](std::vector<std::vector<float>>&&, int64_t start) {
-                     if (start == 8192) throw std::runtime_error("full");
-                   }),
-                   1024),
-               std::runtime_error);
+  // A handler's error ends the decode, whichever handler throws it and whichever way the file is read.
+  for (const auto& file : {files.wav, files.vorbis, files.oggFlac}) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_THROW(AudioDecoder::decodeBlocks(
+                     file, {}, [](const AudioFileInfo&) {},
+                     arrayRooms([](std::vector<std::vector<float>>&&, int64_t start) {
+                       if (start == 8192) throw std::runtime_error("full");
+                     }),
+                     1024),
+                 std::runtime_error);
+    EXPECT_THROW(AudioDecoder::decodeBlocks(
+                     file, {}, [](const AudioFileInfo&) {},
+                     [](int, int64_t, int64_t) -> std::unique_ptr<BlockRoom> { throw std::runtime_error("no room"); },
+                     1024),
+                 std::runtime_error);
+    EXPECT_THROW(AudioDecoder::decodeBlocks(
+                     file, {}, [](const AudioFileInfo&) { throw std::runtime_error("unwanted format"); },
+                     arrayRooms([](std::vector<std::vector<float>>&&, int64_t) {}), 1024),
+                 std::runtime_error);
+  }
 }
 
 // Every refusal of a file says in words why, whichever reader refused it and whether the FFmpeg
